The recording wrappers repeat their enter, run and leave sequence where one copy would do. The array getters for model exchange go through a local template that does the same as the shared one for state-sized arrays. The model-exchange and scheduled-execution instantiate functions each spell out the same seven recorded fields by hand. A change to a key or its order has to be made in several places, and a missed one makes the records disagree. Each of these sequences should exist once, with the record lines, the component calls and the returned values exactly as today.

Two call shapes are written out more often than they need to be. The first is the local `readArray`, which records the instance and the count under `countKey`, calls the component with the array and the count, and then records the status and the array under `key`. The second is the body shared by `fmi3InstantiateModelExchange` and `fmi3InstantiateScheduledExecution`. Both record `instanceName`, `instantiationToken`, `resourcePath`, `visible`, `loggingOn`, `instanceEnvironment` and `logMessage`, then call the component and record the handle under `result`.

The local `readArray` has a twin in `recorded_calls.h`. That template takes its parameters in the same order, passes the same fields to `enterCall` and `leaveCall`, and uses the same `outputs(status, array, count)`. The difference is that the shared one deduces the instance and element types, while the local one fixes them to `fmi3Instance` and `fmi3Float64`. Both are candidates for a call today, and the local one wins only because it is more specialised. A reader has to work out the overload ranking to know which body runs, although the answer makes no difference to the record.

Dropping the local version therefore leaves the calls as they are. `readArray<component_fmi3GetContinuousStateDerivatives>(...)` still supplies the component explicitly, and the shared template deduces `Instance` as `void*` and `Value` as `double`. Its `auto` return type becomes the component's `fmi3Status`, which is what the export returns. The comment in `fmi3GetContinuousStateDerivatives` calls the template the file's own version, so it has to be reworded.

As an example, take a call to `fmi3GetContinuousStateDerivatives` with `nContinuousStates` equal to 2 that returns `fmi3OK`. The entry line carries `c` and `nContinuousStates=2`, and the return line carries `c`, the status and `derivatives` with two elements. The shared template yields the same keys in the same order. If the component returns `fmi3Discard` instead, `outputs` marks the array as not written and the record prints `-` for it, again in both versions.

For the instantiate functions I add one template, `instantiateCall`, in the anonymous namespace. It takes the seven common arguments and a parameter pack for whatever callbacks follow the logger. Model exchange passes an empty pack, and scheduled execution passes `clockUpdate`, `lockPreemption` and `unlockPreemption`. The pack goes to the component but not to `enterCall`, so scheduled execution still records `logMessage` as its only callback, and the comment above its call stays true. Recording the other three would be a change to the record format, which is not what this is for.

The point that needs care is how the booleans travel. `byteOf` takes a reference to an `fmi3Boolean` and reads the underlying byte, because a host built for wider booleans may pass something other than 0 or 1. If `instantiateCall` took `visible` and `loggingOn` by value, the compiler would read each as a `bool` to make the copy before `byteOf` saw it, and the odd byte could be lost. So both are `const fmi3Boolean&` and bind directly to the export's own parameters.

Suppose a host passes a byte of 2 for `visible`. Under the present lines `byteOf(visible)` looks at the export's parameter, and the record shows `visible=2`. With the reference parameter, `byteOf` looks at that same object and the record still shows 2. With a by-value parameter, the result would depend on the compiler and could be 0 or 1. The component receives `visible` as an ordinary `bool` argument at its call, in both versions.

I considered putting `instantiateCall` beside the other shapes in `recorded_calls.h`. It uses the FMI 3.0 types and argument list throughout, though, so no other version could share it, and the anonymous namespace is the right home. I also considered stretching it to cover `fmi3InstantiateCoSimulation`. Four of its five extra arguments sit between `loggingOn` and `instanceEnvironment`, so it would need a second pack in the middle of both the record and the call. That would be harder to read than one explicit body.

The function name in the record comes from `__func__`. It has to be evaluated in the export and passed down, as the other wrappers do, because inside the template it would give the template's name. The exports keep their signatures, so the host program and the benchmarks call them as before. The component pointer is a template argument, so a mismatch between the forwarded arguments and the component's prototype remains a compile error.

A test should pin down the record rather than the helpers. For model exchange and scheduled execution it should compare the whole entry line, including the key order and the absence of the three extra callbacks, and check that `result` matches the returned handle, also when that handle is null. A case with a boolean byte other than 0 or 1 is worth having, since a later switch to by-value parameters would otherwise go unnoticed. For an array getter, one successful call and one refused call are enough to cover both forms of the output field.

@@ -44,22 +44,6 @@
     return status;
 }
 
-// The model-exchange arrays the component fills, with their count.
-template <auto component>
-fmi3Status readArray(const char* function, fmi3Instance c, const char* key, fmi3Float64 values[],
-                     const char* countKey, size_t count) {
-    // Only the count is recorded on entry, under the caller's countKey, because values is an
-    // output.
-    enterCall(function, "c", c, countKey, count);
-    // This version is fixed to fmi3Float64 arrays, the type of all four model-exchange array
-    // getters that use it.
-    const fmi3Status status = component(c, values, count);
-    // The array is recorded under the caller's key with count entries after the component has
-    // filled it.
-    leaveCall(function, "c", c, "status", status, key, outputs(status, values, count));
-    return status;
-}
-
 // The clock and FMU-state functions varnelle does not provide: the call and
 // its status, its arguments by reference only.
 template <auto component, typename... Arguments>
@@ -73,6 +57,28 @@
     // pointers is left out.
     leaveCall(function, "c", c, "status", status);
     return status;
+}
+
+// The instantiate functions for model exchange and scheduled execution: the
+// arguments they share in, the new instance out. Callbacks after logMessage
+// go to the component alone.
+template <auto component, typename... Callbacks>
+fmi3Instance instantiateCall(const char* function, fmi3String instanceName, fmi3String instantiationToken,
+                             fmi3String resourcePath, const fmi3Boolean& visible, const fmi3Boolean& loggingOn,
+                             fmi3InstanceEnvironment instanceEnvironment, fmi3LogMessageCallback logMessage,
+                             Callbacks... callbacks) {
+    // The booleans come by reference, so that byteOf reads the byte the host passed and not a
+    // copy made as a bool. The log callback is recorded by address through reinterpret_cast,
+    // because function pointers do not convert implicitly to data pointers.
+    enterCall(function, "instanceName", instanceName, "instantiationToken", instantiationToken, "resourcePath",
+              resourcePath, "visible", byteOf(visible), "loggingOn", byteOf(loggingOn), "instanceEnvironment",
+              instanceEnvironment, "logMessage", reinterpret_cast<const void*>(logMessage));
+    fmi3Instance c = component(instanceName, instantiationToken, resourcePath, visible, loggingOn,
+                               instanceEnvironment, logMessage, callbacks...);
+    // The new instance goes under "result"; every later record of this instance shows the same
+    // handle under "c".
+    leaveCall(function, "result", c);
+    return c;
 }
 
 }  // namespace
@@ -176,18 +182,9 @@
                                           fmi3String resourcePath, fmi3Boolean visible, fmi3Boolean loggingOn,
                                           fmi3InstanceEnvironment instanceEnvironment,
                                           fmi3LogMessageCallback logMessage) {
-    // FMI 3.0 passes the log callback directly rather than in a struct; it is recorded by address
-    // through reinterpret_cast, because function pointers do not convert implicitly to data
-    // pointers.
-    enterCall(__func__, "instanceName", instanceName, "instantiationToken", instantiationToken, "resourcePath",
-              resourcePath, "visible", byteOf(visible), "loggingOn", byteOf(loggingOn), "instanceEnvironment",
-              instanceEnvironment, "logMessage", reinterpret_cast<const void*>(logMessage));
-    fmi3Instance c = component_fmi3InstantiateModelExchange(instanceName, instantiationToken, resourcePath, visible,
-                                                            loggingOn, instanceEnvironment, logMessage);
-    // The new instance goes under "result"; every later record of this instance shows the same
-    // handle under "c".
-    leaveCall(__func__, "result", c);
-    return c;
+    return instantiateCall<component_fmi3InstantiateModelExchange>(__func__, instanceName, instantiationToken,
+                                                                   resourcePath, visible, loggingOn,
+                                                                   instanceEnvironment, logMessage);
 }
 
 fmi3Instance fmi3InstantiateCoSimulation(fmi3String instanceName, fmi3String instantiationToken,
@@ -225,15 +222,9 @@
                                                fmi3UnlockPreemptionCallback unlockPreemption) {
     // Of the four callbacks, only logMessage is recorded; clockUpdate, lockPreemption and
     // unlockPreemption go to the component alone.
-    enterCall(__func__, "instanceName", instanceName, "instantiationToken", instantiationToken, "resourcePath",
-              resourcePath, "visible", byteOf(visible), "loggingOn", byteOf(loggingOn), "instanceEnvironment",
-              instanceEnvironment, "logMessage", reinterpret_cast<const void*>(logMessage));
-    fmi3Instance c =
-        component_fmi3InstantiateScheduledExecution(instanceName, instantiationToken, resourcePath, visible, loggingOn,
-                                                    instanceEnvironment, logMessage, clockUpdate, lockPreemption,
-                                                    unlockPreemption);
-    leaveCall(__func__, "result", c);
-    return c;
+    return instantiateCall<component_fmi3InstantiateScheduledExecution>(
+        __func__, instanceName, instantiationToken, resourcePath, visible, loggingOn, instanceEnvironment, logMessage,
+        clockUpdate, lockPreemption, unlockPreemption);
 }
 
 // freeCall takes the instance as its only argument and records no status, since the export returns
@@ -571,8 +562,8 @@
 }
 
 fmi3Status fmi3GetContinuousStateDerivatives(fmi3Instance c, fmi3Float64 derivatives[], size_t nContinuousStates) {
-    // This readArray is the file's own fmi3Float64 version, and its keys repeat the parameter
-    // names.
+    // The keys handed to the shared readArray repeat the parameter names, for the array and for
+    // its count.
     return readArray<component_fmi3GetContinuousStateDerivatives>(__func__, c, "derivatives", derivatives,
                                                                   "nContinuousStates", nContinuousStates);
 }
